While the teleporter rider is vanishing, the rules for which actors can still touch it are written out twice, once for the collision rectangle and once for the ColAABB. The far-off position is also spelled with different numbers in each. If someone changes one copy and misses the other, an actor could touch the rider through one shape but not through the other.

Please restructure this so that both shapes follow one statement of the rules. Box sizes, positions and the handling of pickups, coins, slot tokens and missiles must stay as they are today. The comment at the top of the file should describe the rule accurately.

SetupPlayerRectangle and SetupPlayerColAABB answer the same question for two collision shapes: how does the rider meet this actor right now? Each works out the answer for itself. The rectangle picks one of three branches by the pickup flag, the actor type and whether "teleport_out" is playing. The ColAABB repeats the part about "teleport_out", TELEPORTER_COIN and TELEPORTER_SLOT_TOKEN in a condition of its own. A comment there says that it matches the rectangle, but only that comment holds the two together.

The far-off position has the same problem. The rectangle writes it as a top of 9987 and a bottom of 10013, while the ColAABB writes a centre of 10000.0f. These agree, because 9987 and 10013 are the edges of a box 26 units high around 10000, but a reader has to do that arithmetic to see it. Moving the rider somewhere else during a jump means finding three literals and keeping them consistent.

The practical risk is in adding another collectable or another hazard. If a new type that should stay collectable during a jump is added only to the rectangle's condition, the ColAABB still puts the rider at 10000 for it. Whether the item can then be collected depends on which shape its class tests against. Such a mistake compiles cleanly and shows only while "teleport_out" plays, so it is easy to miss.

The rectangle code also hides how little its branches differ. In each of them the box is centred on the rider's x, and vertically on either the rider's y or the far-off height. Only the width, the height and the choice of vertical centre vary. The present code still assigns the four edges separately in each branch and then shifts all four by the offset, so the real decision is buried in repeated edge arithmetic.

I want one file-local function that takes the actor, the pickup flag and whether the rider is leaving, and returns a width, a height and whether the actor can reach the rider. The rectangle uses all three results. The ColAABB uses only the reachable flag, because its own extent is a fixed 2 by 2 for every actor and should remain so.

I considered having SetupPlayerColAABB build the rectangle and take its centre. That would be shorter, but it would change results. The rectangle cuts the position and offset to whole units, while the ColAABB keeps fractions. The far-off rectangle also has m_playerColOffset added to it, while the far-off ColAABB has its y set to 10000.0f after the offset is added. Sharing the decision and leaving each shape its own arithmetic avoids both differences.

I also considered sharing just a small predicate for the unreachable case and leaving the size branches in the rectangle. That would remove the duplicated condition, but the coin and slot token test would still appear a second time where the 36 by 54 box is chosen. Size and reach depend on the same facts, and their order matters, so I prefer to keep them in one sequence of tests.

That order has to be preserved. Pickups, coins and slot tokens come first, so they get the 36 by 54 box even while the rider is leaving. The leaving case comes next and applies to every remaining actor, missiles included, with a 22 by 26 box that cannot be reached. Only after that does a missile get 12 by 14, and everything else gets 22 by 26. If the missile test came before the leaving test, a missile could reach a rider in the middle of a jump.

Take an ordinary hazard with the rider at (100, 0) and an offset of (0, 12). Today the last branch gives left 89 and right 111, with top -13 and bottom 13 before the offset and top -1 and bottom 25 after it. With the new code, left is 100 minus 11, which is 89, and right is 111. Bottom is 0 plus 13 plus 12, which is 25, and top is 25 minus 26, which is -1. The edges are identical.

Now take a missile at the same position while "teleport_out" plays. The present branch sets top 9987 and bottom 10013, which become 9999 and 10025 with the offset, and the sides are 89 and 111. In the new form the vertical centre is 10000, so bottom is 10000 plus 13 plus 12, again 10025, and top is 9999. A coin in the same frame still gets left 82, right 118, top -15 and bottom 39, since it never enters the leaving case. For the missile the ColAABB keeps y at 10000, and for the coin it keeps y at 12.

Rounding needs some care. The position and the offset are each converted to long before they are added, and adding the floats first could give a different whole number for fractional or negative values. I keep the separate conversions. The widths and heights are positive and even, so halving them with a shift is exact. Since the rest is integer addition, adding the offset while forming an edge gives the same value as shifting the finished edge.

The pickup flag exists only on the rectangle's side, as SetupPlayerColAABB has no such parameter. It therefore passes false, which leaves its present rule intact: only coins and slot tokens are exempt there. A null actor is treated as type 0 today and still is, so it gets the default box, or the unreachable one while the rider leaves. A null rect or box is still ignored. No signature changes, so callers have nothing to adapt.

The description at the top of the file needs correcting too. It says that the shapes move away while the rider is mid-jump, for everything except coins and slot tokens. In fact this happens only while "teleport_out" plays, not during the arrival, and the rectangle also exempts pickups. Since the rule now has one home, the overview should state it correctly.

A test should pin the rectangle and the ColAABB together for a null actor, a coin, a slot token, a missile and some other hazard, each in "idle" and during "teleport_out", and the rectangle with the pickup flag set as well. The useful check is that the two shapes agree on whether the rider is near its position or far away. The missile in mid-jump deserves its own case, because it is the one that fails if the missile test is ever moved ahead of the leaving test. A negative fractional position would guard the conversion to whole units.

@@ -4,8 +4,8 @@
  * animations: "teleport_out" plays, and when it finishes the rider is placed at the reticle and
  * "teleport_in" plays, then "idle" returns. Four lightning bolts follow the vehicle, and a bit
  * mask picks which are drawn; on slower hardware Flicker changes that mask at random times. While
- * the rider is mid-jump, the collision shapes are moved far off the playfield for everything
- * except coins and slot tokens.
+ * "teleport_out" plays, both collision shapes are moved far off the playfield for everything except
+ * coins, slot tokens and, for the rectangle, pickups; TeleporterTargetFor holds that rule.
  */
 #include "Game/Vehicles/VehicleTeleporter.h"
 
@@ -35,8 +35,12 @@
 
 namespace
 {
-    // Actor type values compared against Actor::Type() to size the rider's collision box.
+    // Actor type values compared against Actor::Type() to size the rider's collision box and to
+    // tell whether the actor can reach it.
     const long TELEPORTER_COIN = 6, TELEPORTER_MISSILE = 5, TELEPORTER_SLOT_TOKEN = 14;
+    // The height at which the collision shapes are centred for actors that cannot reach the rider:
+    // far off the playfield.
+    const long TELEPORTER_OUT_OF_REACH = 10000;
     const int TELEPORTER_JUMP_SOUND = 84, TELEPORTER_HUM = 85;
     // The rider's roof and ground, and the height past which the reticle turns on its arc.
     const float TELEPORTER_ROOF = 120.0f, TELEPORTER_ARC = 32.0f;
@@ -50,6 +54,34 @@
     RobotDog* TeleporterDog()
     {
         return game_work.pPlayer ? game_work.pPlayer->GetPetDog() : nullptr;
+    }
+
+    // What the rider presents to one actor: the size of its collision box in whole units, and
+    // whether the actor can reach it at all.
+    struct TeleporterTarget
+    {
+        long width, height;
+        bool reachable;
+    };
+
+    // Decides how the rider meets an actor, for the rectangle and the ColAABB alike, so the two
+    // shapes agree on who can touch a rider in mid-jump. other may be null; leaving is true while
+    // "teleport_out" plays. The order of the tests matters: collecting comes before leaving, and
+    // leaving before the missile's smaller box.
+    TeleporterTarget TeleporterTargetFor(const Actor* other, bool pickup, bool leaving)
+    {
+        const long type = other ? other->Type() : 0;
+        // Pickups, coins and slot tokens use a large box, even mid-jump, so they can still be
+        // collected while jumping.
+        if (pickup || type == TELEPORTER_COIN || type == TELEPORTER_SLOT_TOKEN)
+            return {36, 54, true};
+        // Nothing that hurts can reach a rider who is leaving, missiles included.
+        if (leaving)
+            return {22, 26, false};
+        // Missiles test against a smaller box than everything else.
+        if (type == TELEPORTER_MISSILE)
+            return {12, 14, true};
+        return {22, 26, true};
     }
 
     void TeleporterSound(int effect)
@@ -384,46 +416,19 @@
 
 void VehicleTeleporter::SetupPlayerRectangle(GameRect* rect, Actor* other, bool pickup)
 {
-    const long type = other ? other->Type() : 0;
+    const TeleporterTarget target = TeleporterTargetFor(other, pickup, Playing("teleport_out"));
     const _Vector2<float> position = TeleporterPlayerPosition();
-    const long x = static_cast<long>(position.x), y = static_cast<long>(position.y);
+    // The position and the offset are each cut to whole units before they are added.
+    const long x = static_cast<long>(position.x);
+    const long y = target.reachable ? static_cast<long>(position.y) : TELEPORTER_OUT_OF_REACH;
     const long ox = static_cast<long>(m_playerColOffset.x), oy = static_cast<long>(m_playerColOffset.y);
-    long top, left, bottom, right;
-    // Pickups, coins and slot tokens use a 36×54 box centred on the rider, even mid-jump, so they
-    // can still be collected while jumping.
-    if (pickup || type == TELEPORTER_COIN || type == TELEPORTER_SLOT_TOKEN)
-    {
-        left = x - 18;
-        right = left + 36;
-        bottom = y + 27;
-        top = bottom - 54;
-    }
-    else if (Playing("teleport_out"))
-    {
-        // Far off the playfield: nothing that hurts can reach a rider in mid-jump.
-        left = x - 11;
-        right = left + 22;
-        bottom = 10013;
-        top = 9987;
-    }
-    else
-    {
-        // Missiles test against a smaller 12×14 box and everything else against 22×26. Example: at
-        // (100, 0) with the offset (0, 12), the default box spans left 89, right 111, top -1,
-        // bottom 25.
-        const long w = type == TELEPORTER_MISSILE ? 12 : 22;
-        const long h = type == TELEPORTER_MISSILE ? 14 : 26;
-        left = x - (w >> 1);
-        right = left + w;
-        bottom = y + (h >> 1);
-        top = bottom - h;
-    }
-    left += ox;
-    right += ox;
-    top += oy;
-    bottom += oy;
-    // The offsets are cut to whole units before they are added, and Set takes the edges as top,
-    // left, bottom, right.
+    // Example: at (100, 0) with the offset (0, 12), the default 22 by 26 box spans left 89, right
+    // 111, top -1, bottom 25.
+    const long left = x - (target.width >> 1) + ox;
+    const long right = left + target.width;
+    const long bottom = y + (target.height >> 1) + oy;
+    const long top = bottom - target.height;
+    // Set takes the edges as top, left, bottom, right.
     if (rect)
         rect->Set(top, left, bottom, right);
 }
@@ -431,11 +436,10 @@
 void VehicleTeleporter::SetupPlayerColAABB(ColAABB* box, Actor* other)
 {
     _Vector2<float> centre = TeleporterPlayerPosition() + m_playerColOffset;
-    const long type = other ? other->Type() : 0;
-    // Matches the far-off rectangle used during teleport_out, so the two collision shapes agree on
-    // which actors can reach a rider in mid-jump.
-    if (Playing("teleport_out") && type != TELEPORTER_COIN && type != TELEPORTER_SLOT_TOKEN)
-        centre.y = 10000.0f;
+    // Only the reach matters here: this shape has the same small extent against every actor, and
+    // its callers have no pickup flag to pass.
+    if (!TeleporterTargetFor(other, false, Playing("teleport_out")).reachable)
+        centre.y = static_cast<float>(TELEPORTER_OUT_OF_REACH);
     if (box)
         *box = ColAABB(_Vector3<float>(centre.x, centre.y, 0.0f), _Vector3<float>(2.0f, 2.0f, 0.0f));
 }
